The pick list tests compare only the names that a list holds. If an entry came out with the right name but without its id, or with another entry's id, the name comparisons would still pass, although the applicant's record refers to its choices by id. Please make the tests pin the ids of province, education, car and city entries, and that a city alone carries a province. Also cover a city that arrives twice, marital statuses that really arrive as a list, and a record whose ids have to lead to the right entries of the same answer.

The pick list tests go through `namesOf`, which takes the items of a list and copies `item.name` into a vector of strings. One comparison therefore checks which names are present and in what order, but nothing else about the entries. `AccountItem` has two more fields, `rowId` and `provinceId`. The name comparisons ignore `rowId` entirely, and `provinceId` is checked for just the first city of province 37.

That matters because the name is only the label. `AccountInfo` stores the education, marital status, car situation, province and city as integers, so the id is what connects a record to an entry. `rowId` starts at 0 by default, and a parser that forgot to set it would still file every entry under the correct map key, sort it correctly and give it the correct name. The name comparisons cannot notice that mistake, because `itemsOf` returns a plain vector and the map key is lost on the way.

The car list shows the gap with real values. Its valid entry has id 2 and name 有车, and the present check compares `{"有车"}` with `{"有车"}`. The result would be the same if `rowId` were 0 or 7. Once the comparison holds pairs, the expected value is `{(2, "有车")}`, so an entry with `rowId` 0 yields `{(0, "有车")}` and the test fails with both values in the message.

I therefore replace `namesOf` with `entriesOf`, which returns pairs of `rowId` and `name` in the order of the items. A second helper for ids next to `namesOf` would also work, but then each list would need two comparisons, and a future test could easily forget one. With pairs, the id and the name that belong together stand side by side in the expectation. Nothing is loosened, because two equal vectors of pairs also have equal names in equal order.

I considered giving `AccountItem` an equality operator and comparing whole items. That would mean changing the header for the sake of a test, and it would need a printer as well to give a readable failure message. GoogleTest already prints pairs of an integer and a string, so the alias `Entries` is enough. The test now uses `std::pair` and fixed-width integers itself, so I include the standard headers for what it names.

Pairs still leave two things unchecked: whether the map key agrees with `rowId`, and what `provinceId` holds. A small helper, `expectFiledUnderOwnIds`, walks a table and compares both for each entry, with the name in the failure message. For provinces, educations and cars the expected province is 0, which is what the header promises for lists other than cities. For the table of province 37 it is 37, so the second city is checked as well as the first. The existing check on the first city stays, since it goes through `citiesOf` and not through the table.

The helper passes trivially on an empty table, so it must not stand alone. In each test that calls it, another check already requires entries in the same table, either a comparison of the full contents or a lookup by id. That is also why I do not call it for `marriages` in the test where `maritalsList` is a text and the table is expected to be empty.

That empty `marriages` table is a gap in its own right. The check proves that a text in place of a list gives no entries, but it would also pass if `maritalsList` were never read at all. A case with a filled `maritalsList` settles this. I leave `houses` with its present check for the absent key, because these tests do not establish which key fills it, and I would rather not guess a server key in an expectation.

Cities are kept in two places, in `citiesByProvince` and in `allCities`, and a repeated id has to be resolved the same way in both. The header says that a later entry with the same id replaces an earlier one, but the present duplicate case concerns educations only. My input gives city 3702 first as 青岛市(旧), then 3701 as 济南市, and then the text "3702" as 青岛市. Both `citiesOf(37)` and `allCities` should yield `{(3701, "济南市"), (3702, "青岛市")}`. This also pins that the text and the number count as one id. I keep both copies of the city in the same province, since nothing I know of says what should happen if they named different ones.

The last case feeds one answer to both `fromAnswer` functions and looks up the record's ids in the lists. Here `higtestEdu` is the text "6" while the education entry has the number 6, and `maritalStatus` is the number 2 while its entry has the text "2". The lookups must find 本科 and 已婚. The city is looked up through its province, with `registedPlacePro` 37 and `registedPlaceCity` 3702, and must be 青岛市. Each list holds a second entry, so a lookup that lands on the wrong one shows a different name.

I use `at` for these lookups, as the present check on `allCities` does. A missing id then throws, and GoogleTest reports that as a failure of the one test, whereas `operator[]` could not be used on a const table anyway.

No production code has to change for this. The expectations rest on the header's description of ids, ordering and replacement, and on conversions between texts and numbers that the present tests already rely on. The one inference is that `rowId` is filled from the `id` of an entry. That is probably so, because it is the only field of `AccountItem` that could hold it, and this is exactly the connection the tests should pin. The comment at the top of the file gains a sentence on why ids are compared, so that a later reader does not reduce the pairs to names again.

@@ -2,21 +2,39 @@
  * Feeds hand-built JSON answers to the two fromAnswer functions and checks the record and the pick
  * lists that come out. No window or server takes part, so each test stands alone. The answers mix
  * numbers, numeric texts, nulls and values of the wrong type, and the expectations pin that each
- * becomes a usable value or an empty one instead of an error.
+ * becomes a usable value or an empty one instead of an error. Entries of the pick lists are compared
+ * by id as well as by name, since the record refers to them by id only.
  */
 #include "borrow/AccountInfo.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 namespace {
 
-// Keeps the order of the items, so one comparison checks both which names a list holds and how
-// they are sorted.
-std::vector<std::string> namesOf(const std::vector<AccountItem>& items) {
-  std::vector<std::string> names;
-  for (const auto& item : items) names.push_back(item.name);
-  return names;
+// The id and the name of each entry.
+using Entries = std::vector<std::pair<std::int64_t, std::string>>;
+
+// Keeps the order of the items, so one comparison checks which entries a list holds, which id each
+// of them carries and how they are sorted.
+Entries entriesOf(const std::vector<AccountItem>& items) {
+  Entries entries;
+  for (const auto& item : items) entries.emplace_back(item.rowId, item.name);
+  return entries;
+}
+
+// Checks that the key of each entry is the id it carries itself, and that it names this province.
+// Passes on an empty table, so the contents need a check of their own.
+void expectFiledUnderOwnIds(const AccountItemTable& table, std::int64_t provinceId) {
+  for (const auto& [id, item] : table) {
+    EXPECT_EQ(item.rowId, id) << item.name;
+    EXPECT_EQ(item.provinceId, provinceId) << item.name;
+  }
 }
 
 TEST(AccountInfo, GenderOfTheAnswerPicksItsSegment) {
@@ -84,15 +102,20 @@
       {"maritalsList", "not a list"},
       {"carList", {{{"id", 2}, {"name", "有车"}}, "not an entry", nullptr}}};
   const AccountPickLists lists = AccountPickLists::fromAnswer(answer);
-  EXPECT_EQ(namesOf(itemsOf(lists.provinces)), (std::vector<std::string>{"北京市", "上海市", "山东省"}));
+  EXPECT_EQ(entriesOf(itemsOf(lists.provinces)),
+            (Entries{{11, "北京市"}, {31, "上海市"}, {37, "山东省"}}));
   // Id 6 arrives twice: the later 本科 replaces 大学本科(旧), and id 3 sorts before it although it came
   // second.
-  EXPECT_EQ(namesOf(itemsOf(lists.educations)), (std::vector<std::string>{"高中", "本科"}));
+  EXPECT_EQ(entriesOf(itemsOf(lists.educations)), (Entries{{3, "高中"}, {6, "本科"}}));
   // A text where a list is expected and a key that is absent end the same way, as an empty list.
   EXPECT_TRUE(lists.marriages.empty());
   EXPECT_TRUE(lists.houses.empty());
   // Entries that are not objects are skipped one by one; the valid entry beside them survives.
-  EXPECT_EQ(namesOf(itemsOf(lists.cars)), (std::vector<std::string>{"有车"}));
+  EXPECT_EQ(entriesOf(itemsOf(lists.cars)), (Entries{{2, "有车"}}));
+  // Only a city belongs to a province; the entries of these lists leave it at 0.
+  expectFiledUnderOwnIds(lists.provinces, 0);
+  expectFiledUnderOwnIds(lists.educations, 0);
+  expectFiledUnderOwnIds(lists.cars, 0);
 }
 
 TEST(AccountPickLists, CitiesAreFiledUnderTheirProvinceAndAmongAllCities) {
@@ -103,12 +126,50 @@
   const AccountPickLists lists = AccountPickLists::fromAnswer(answer);
   // 3701 arrives after 3702, and as a text, yet it is filed under the numeric province 37 and
   // comes first.
-  EXPECT_EQ(namesOf(lists.citiesOf(37)), (std::vector<std::string>{"济南市", "青岛市"}));
+  EXPECT_EQ(entriesOf(lists.citiesOf(37)), (Entries{{3701, "济南市"}, {3702, "青岛市"}}));
   EXPECT_EQ(lists.citiesOf(37)[0].provinceId, 37);
-  EXPECT_EQ(namesOf(lists.citiesOf(11)), (std::vector<std::string>{"北京市"}));
+  expectFiledUnderOwnIds(lists.citiesByProvince.at(37), 37);
+  EXPECT_EQ(entriesOf(lists.citiesOf(11)), (Entries{{1101, "北京市"}}));
   EXPECT_TRUE(lists.citiesOf(31).empty());
   EXPECT_EQ(lists.allCities.size(), 3u);
   EXPECT_EQ(lists.allCities.at(3701).name, "济南市");
+  EXPECT_EQ(entriesOf(itemsOf(lists.allCities)),
+            (Entries{{1101, "北京市"}, {3701, "济南市"}, {3702, "青岛市"}}));
+}
+
+TEST(AccountPickLists, ALaterDuplicateCityWinsUnderItsProvinceAndAmongAllCities) {
+  const Json answer = {{"cityList",
+                        {{{"id", 3702}, {"province_id", 37}, {"name", "青岛市(旧)"}},
+                         {{"id", 3701}, {"province_id", 37}, {"name", "济南市"}},
+                         {{"id", "3702"}, {"province_id", "37"}, {"name", "青岛市"}}}}};
+  const AccountPickLists lists = AccountPickLists::fromAnswer(answer);
+  // The text "3702" is the same id as the number, so it replaces the first entry in both tables.
+  const Entries expected = {{3701, "济南市"}, {3702, "青岛市"}};
+  EXPECT_EQ(entriesOf(lists.citiesOf(37)), expected);
+  EXPECT_EQ(entriesOf(itemsOf(lists.allCities)), expected);
+}
+
+TEST(AccountPickLists, IdsOfTheRecordLeadToTheEntriesOfTheSameAnswer) {
+  // Where the record gives an id as a text, its list gives a number, and the other way round.
+  const Json answer = {
+      {"higtestEdu", "6"},
+      {"maritalStatus", 2},
+      {"registedPlacePro", "37"},
+      {"registedPlaceCity", 3702},
+      {"educationsList", {{{"id", 3}, {"name", "高中"}}, {{"id", 6}, {"name", "本科"}}}},
+      {"maritalsList", {{{"id", "2"}, {"name", "已婚"}}, {{"id", "1"}, {"name", "未婚"}}}},
+      {"provinceList", {{{"id", 37}, {"name", "山东省"}}, {{"id", 11}, {"name", "北京市"}}}},
+      {"cityList",
+       {{{"id", "3702"}, {"province_id", 37}, {"name", "青岛市"}},
+        {{"id", "3701"}, {"province_id", 37}, {"name", "济南市"}}}}};
+  const AccountInfo info = AccountInfo::fromAnswer(answer);
+  const AccountPickLists lists = AccountPickLists::fromAnswer(answer);
+  EXPECT_EQ(lists.educations.at(info.higtestEdu).name, "本科");
+  EXPECT_EQ(lists.marriages.at(info.maritalStatus).name, "已婚");
+  expectFiledUnderOwnIds(lists.marriages, 0);
+  EXPECT_EQ(lists.provinces.at(info.registedPlacePro).name, "山东省");
+  const AccountItemTable& cities = lists.citiesByProvince.at(info.registedPlacePro);
+  EXPECT_EQ(cities.at(info.registedPlaceCity).name, "青岛市");
 }
 
 }  // namespace
